Importing a picture back into tiles fails when the stray colour lies only where no tile is. With 3 tiles at 16 a row, 13 places of the picture are empty. A marker colour there, or whatever an editor left under transparency, still counts towards the colour limit and must still be a grey that the palette knows. Those pixels belong to no tile, so they should not stop an import. Let them have any colour, and let the colour count in the refusal cover the tiles' pixels alone. The required picture size and the checks on the tiles' own pixels stay as they are.

ImageToTiles collects the picture's colours into a set by running PixelAt over the indices below `pixels`, which is width times height, until the set holds a fifth colour. That set drives everything after it: its size is compared with `most`, and the loop over `colours` gives each entry a colour number. The set therefore describes the whole rectangle, while the result is the bytes of `tiles` tiles only. Whenever the tile count does not fill the grid, some pixels are judged although they belong to no tile.

Those places are easy to fill with something odd. TilesToImage draws them as colour 0, but someone who edits the picture may paint them in a marker colour to show where the tiles end, or may erase them. DecodePng drops alpha, so an erased area comes back as whatever colour was stored under the transparency, quite possibly black. The person then gets a refusal about a colour that appears in none of their tiles.

Take 3 tiles at 16 a row and 1 bit a pixel, with palette $E4. The picture is 128 x 8, so it has 1024 pixels, of which the tiles cover 192. Suppose the tiles use #FFFFFF and #AAAAAA, and the remaining 832 pixels are black. Today the set holds three colours and `most` is 2, so the import ends with "The picture has 3 colours; 1 bit a pixel takes at most 2." With the scan limited to the tiles' pixels, the set holds two colours. Palette $E4 gives shades 0 and 1 to colour numbers 0 and 1, so both colours have a number and the import goes through.

The layout has to decide which pixels count. Comparing a pixel's place with the tile count in plain row order would be wrong for a Tall layout, where tile 2n sits above tile 2n+1 and an odd count leaves a hole under the last tile. TileAt already answers which tile belongs at a column and row, so a place is filled exactly when that number is below `tiles`. I ask it once per place and spread the answer over the 8 x 8 pixels. Both later loops can then test a single flag per pixel, and they cannot disagree about what belongs to a tile.

I considered painting the empty places over in a copy of the image before the scan. That needs a colour that is certain to pass, and colour 0's shade may not be used by the tiles at all, so it could push the count over the limit by itself. Skipping the pixels avoids inventing a colour. Relaxing the colour checks for the whole picture is no option either, because a stray colour inside a tile must still be refused.

The conversion loop needs the same condition. It looks up `numberOf` by the red byte alone, which is sound only for colours that were checked to be grey. An unchecked #FF0000 has red 255 and would silently take white's number. Leaving such a pixel at the 0 its vector starts with is cleaner, and it matches what DecodeTiles puts in unfilled places. EncodeTiles is declared to return the bytes of `tiles` tiles, so it probably never reads those places; the output for pictures that are accepted today should then be unchanged.

The number in the colour refusal now counts the tiles' colours only, even though the sentence still begins with "The picture has". I keep the wording, since a picture whose grid is full gives the same text as before. The scan still stops at the fifth colour, so "more than 4" keeps its meaning. With zero tiles no place is filled, so the set stays empty and nothing is refused for its colours.

A test should import 3 tiles at 16 a row with #FF0000 in the empty places and expect the same bytes as from the untouched picture. A Tall layout with an odd tile count should get the same treatment, with the marker under the last tile. A third case should put #FF0000 inside a tile and expect the refusal to remain.

@@ -3,7 +3,9 @@
  * numbers to shades. Drawing decodes the tiles into colour numbers, then looks up each number's
  * grey. Importing checks, in order, the picture's size, its number of colours, that each colour is
  * one of the four greys, and that the palette has a number for it. Only then are the pixels turned
- * into numbers and handed to EncodeTiles.
+ * into numbers and handed to EncodeTiles. Places of the picture that no tile fills count for its
+ * size alone: their pixels may have any colour, and they become colour number 0, the number that
+ * DecodeTiles gives them.
  */
 #include "gfx/TileImage.h"
 
@@ -20,6 +22,24 @@
 uint32_t PixelAt(const RgbImage& image, size_t i) {
   return uint32_t{image.Rgb[3 * i]} << 16 | uint32_t{image.Rgb[3 * i + 1]} << 8 |
          image.Rgb[3 * i + 2];
+}
+
+// Tells for each pixel of a picture laid out for `tiles` tiles whether it belongs to one of them.
+// The others lie in places that no tile fills: the end of a row that is not full or, in a tall
+// layout, the place under an odd last tile.
+std::vector<bool> PixelsInTiles(uint32_t tiles, const TileLayout& layout, uint32_t width,
+                                uint32_t height) {
+  std::vector<bool> inTile(size_t{width} * height);
+  for (uint32_t row = 0; row < height / 8; ++row) {
+    for (uint32_t column = 0; column < width / 8; ++column) {
+      if (layout.TileAt(column, row) >= tiles) continue;
+      for (uint32_t y = 0; y < 8; ++y) {
+        const size_t left = (size_t{row} * 8 + y) * width + column * 8;
+        for (uint32_t x = 0; x < 8; ++x) inTile[left + x] = true;
+      }
+    }
+  }
+  return inTile;
 }
 
 }  // namespace
@@ -53,17 +73,20 @@
                        ".");
   }
   const size_t pixels = size_t{width} * height;
+  const std::vector<bool> inTile = PixelsInTiles(tiles, layout, width, height);
   std::set<uint32_t> colours;
-  // The scan stops at the fifth colour, which is already enough to refuse, so the message says
-  // "more than 4" for any count above four.
-  for (size_t i = 0; i < pixels && colours.size() <= 4; ++i) colours.insert(PixelAt(image, i));
+  // Only the tiles' own pixels count. The scan stops at the fifth colour, which is already enough
+  // to refuse, so the message says "more than 4" for any count above four.
+  for (size_t i = 0; i < pixels && colours.size() <= 4; ++i) {
+    if (inTile[i]) colours.insert(PixelAt(image, i));
+  }
   const uint32_t most = layout.Bits == 1 ? 2 : 4;
   if (colours.size() > most) {
     throw ErrorFailure("The picture has " + std::string(colours.size() > 4 ? "more than 4" : std::to_string(colours.size())) +
                        " colours; " + (layout.Bits == 1 ? "1 bit a pixel takes" : "2 bits a pixel take") +
                        " at most " + std::to_string(most) + ".");
   }
-  // Each colour of the picture gets its colour number: its shade first, then the palette's
+  // Each colour of the tiles gets its colour number: its shade first, then the palette's
   // first colour number of that shade.
   uint8_t numberOf[256] = {};
   for (uint32_t rgb : colours) {
@@ -91,6 +114,10 @@
     numberOf[r] = static_cast<uint8_t>(number);
   }
   TilePicture picture{width, height, std::vector<uint8_t>(pixels)};
-  for (size_t i = 0; i < pixels; ++i) picture.Pixels[i] = numberOf[image.Rgb[3 * i]];
+  // A pixel outside the tiles keeps the 0 it starts with: its colour was not checked, so its red
+  // byte alone says nothing about it.
+  for (size_t i = 0; i < pixels; ++i) {
+    if (inTile[i]) picture.Pixels[i] = numberOf[image.Rgb[3 * i]];
+  }
   return EncodeTiles(picture, tiles, layout);
 }
